The tests for creator codes change the program-wide list of programs and never put it back. What one test registers therefore stays in force for the tests that run after it, and the result of a lookup can depend on the order of the tests. The registry is also used only as a preparation step. Please make the registrations in these tests end with the test that makes them. Please also add checks for replacing a creator's list, matching a program by file name, finding a process by type and creator, reading a process's executable, and choosing the first installed program.

The two launch tests call registerCreatorApplications directly, one for kTestCreator and one for kMissingCreator. The registry belongs to the whole program, and registering replaces the list for a code. Neither call is followed by anything that restores the earlier list, so after RunningApplicationIsNotLaunchedAgainNorWaitedFor returns, the test program's own file name is still registered under kTestCreator.

This causes little trouble as long as those two tests are the main users of the codes. It becomes a real problem once more tests look at the registry itself. A check that no process carries kTestCreator would pass before the launch test has run and fail after it, because the test process would still match. GoogleTest can shuffle or filter tests, so I do not want a result to rest on their order.

The second weakness is coverage. The registry has a small contract of its own: registering replaces the list, a program is recognised by its file name, and an executable that no list names has the creator 0. The launch tests depend on parts of this, but they would not clearly show which part broke. If registering began to append to the list instead of replacing it, a test that registers one name and looks that name up would still succeed.

I start with the cleanup, because the new checks need it. A small class in the anonymous namespace, CreatorRegistration, reads the current list with applicationCandidatesForCreator, registers the new one, and registers the saved list again in its destructor. Copying is deleted, since a copy would restore the list a second time. The alternative is a restoring call at the end of each test, but an ASSERT_EQ that fails returns from the test function early and would skip that call. A destructor runs in that case too.

A shared fixture with SetUp and TearDown would also work, but it suits this file less well. The tests use plain TEST, they need different lists, and one of the new tests has to see the state after a registration has ended, while the test is still running. An object with a scope allows that directly, and nested objects unwind in the right order, because the inner one is destroyed first and puts back what the outer one registered.

For the registry I use two invented names, no-such-program-one and no-such-program-two, registered under kTestCreator. The lookup of /some/where/no-such-program-two should then give kTestCreator, which is 0x74457374, although no such file exists, since only the file name counts. The lookup of /some/where/no-such-program-three should give 0. An inner registration then replaces the list with that third name. Inside it, the second name should give 0 and the candidate list should hold one entry. After it, both original names should be back in their order, which also checks the helper class itself.

The same example shows the difference for the existing launch test. With the present lines, applicationCandidatesForCreator(kTestCreator) still returns the test program's file name after that test has finished. With the scoped registration it returns whatever was there before, which is an empty list when nobody else has registered this code. I assume that registering an empty list behaves like having no registration. That follows from the rule that registering replaces the list, and the new process lookup pins it down by expecting procstatus::kProcessNotFound once its registration is gone.

For processes, the header says that type 0 matches any type, and that a process carries procstatus::kApplicationType by default. MoreProcFindProcessBySignature should therefore find a process for kTestCreator both with type 0 and with the application type, and answer procstatus::kProcessNotFound for a type that no process has. I use fourCharCode("nApp") for that last case. A missing output should give -50, which is the documented status and the one that MoreProcGetProcessName(0, nullptr) is already expected to return.

I do not compare the process number that is found with getpid(). Another run of the same test program may be active, and the lookup returns the first match, so equality would make the test fail for no good reason. A number greater than 0 is as much as the lookup promises here. By contrast, MoreProcGetProcessAppFile takes an explicit process, so there I can pass getpid() and demand exactly info.bundlePath. For the process number 999999999, which the present test already treats as absent, I expect -600.

The remaining piece is findApplicationForCreator, which should return the first installed executable of a list. I register a name that does not exist, followed by the full path of the test program. The result should be the test program, which shows that an absent entry is passed over and does not end the search. I compare canonical paths on both sides, because the header does not say whether the result is returned exactly as registered or in a resolved form. When the list for kMissingCreator holds only the absent name, the result should be empty.

I leave the function that sends SIGTERM out of the new cases. The test program plays the running application, so a mistake in such a case could end the test run itself. I also do not check which code wins when two creators name the same executable, because the header does not define that. This is one more reason to end registrations promptly: if two codes both named the test program, the launch test that reads this process's creator could probably get either of them.

Nothing outside the tests has to change, since every function involved is already declared in the headers that are included. The existing expectations all stay, and both launch tests keep their registration until they return, so the calls after it work with the same lists as today. The opening comment says that the launch tests begin with registering a code. That would describe too little, because the process tests now register codes as well, so I reword it to say that the tests which need a code register it and that the registration ends with its scope.

@@ -1,7 +1,8 @@
 /*
  * Checks looking up processes, starting and quitting applications by creator code, length-prefixed
  * text, and the version label. A creator code has to be registered with program names before it
- * can be looked up, so the launch tests begin with that step. The test program itself plays the
+ * can be looked up, so the tests that need one register it, and the registration ends with its
+ * scope: no test depends on what another one left behind. The test program itself plays the
  * running application, and a program name that does not exist plays the absent one.
  */
 #include "foundation/LaunchApplication.h"
@@ -23,6 +24,24 @@
 namespace {
 constexpr quint32 kTestCreator = fourCharCode("tEst");
 constexpr quint32 kMissingCreator = fourCharCode("nOne");
+
+// Registers programs for a creator code and puts the earlier list back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class CreatorRegistration {
+public:
+    CreatorRegistration(quint32 creator, const QStringList& executables)
+        : fCreator(creator), fPrevious(applicationCandidatesForCreator(creator))
+    {
+        registerCreatorApplications(fCreator, executables);
+    }
+    ~CreatorRegistration() { registerCreatorApplications(fCreator, fPrevious); }
+    CreatorRegistration(const CreatorRegistration&) = delete;
+    CreatorRegistration& operator=(const CreatorRegistration&) = delete;
+
+private:
+    quint32 fCreator;
+    QStringList fPrevious;
+};
 }
 
 TEST(MoreProcesses, ThisProcessFromProc)
@@ -37,18 +56,61 @@
     QString executable;
     EXPECT_EQ(MoreProcGetCurrentProcessFSSpec(&executable), 0);
     EXPECT_EQ(executable, info.bundlePath);
+    QString appFile;
+    EXPECT_EQ(MoreProcGetProcessAppFile(::getpid(), &appFile), 0);
+    EXPECT_EQ(appFile, info.bundlePath);
     EXPECT_EQ(MoreProcGetProcessName(0, nullptr), -50);
     EXPECT_EQ(MoreProcGetProcessInformation(0, nullptr), -50);
     QString name;
     // Linux hands out no process number this high, so the lookup is sure to find nothing.
     EXPECT_EQ(MoreProcGetProcessName(999999999, &name), -600);
+    EXPECT_EQ(MoreProcGetProcessAppFile(999999999, &appFile), -600);
+}
+
+TEST(MoreProcesses, CreatorRegistryMatchesFileNamesAndReplacesLists)
+{
+    const QStringList programs = { QStringLiteral("no-such-program-one"), QStringLiteral("no-such-program-two") };
+    const QStringList replacement = { QStringLiteral("no-such-program-three") };
+    const CreatorRegistration registration(kTestCreator, programs);
+    EXPECT_EQ(applicationCandidatesForCreator(kTestCreator), programs);
+    // Only the file name counts, not the directory.
+    EXPECT_EQ(creatorForExecutable(QStringLiteral("/some/where/no-such-program-two")), kTestCreator);
+    EXPECT_EQ(creatorForExecutable(QStringLiteral("/some/where/no-such-program-three")), 0u);
+    {
+        // Registering again replaces the list instead of adding to it.
+        const CreatorRegistration replaced(kTestCreator, replacement);
+        EXPECT_EQ(applicationCandidatesForCreator(kTestCreator), replacement);
+        EXPECT_EQ(creatorForExecutable(QStringLiteral("/some/where/no-such-program-two")), 0u);
+    }
+    EXPECT_EQ(applicationCandidatesForCreator(kTestCreator), programs);
+}
+
+TEST(MoreProcesses, ProcessFoundByTypeAndCreator)
+{
+    pid_t process = 0;
+    {
+        const CreatorRegistration registration(
+            kTestCreator, { QFileInfo(QCoreApplication::applicationFilePath()).fileName() });
+        // Type 0 matches any type.
+        EXPECT_EQ(MoreProcFindProcessBySignature(0, kTestCreator, &process), 0);
+        EXPECT_GT(process, 0);
+        process = 0;
+        EXPECT_EQ(MoreProcFindProcessBySignature(procstatus::kApplicationType, kTestCreator, &process), 0);
+        EXPECT_GT(process, 0);
+        EXPECT_EQ(MoreProcFindProcessBySignature(fourCharCode("nApp"), kTestCreator, &process),
+                  procstatus::kProcessNotFound);
+        EXPECT_EQ(MoreProcFindProcessBySignature(0, kTestCreator, nullptr), -50);
+    }
+    // Without the registration no process has this creator.
+    EXPECT_EQ(MoreProcFindProcessByCreator(kTestCreator, &process), procstatus::kProcessNotFound);
 }
 
 TEST(LaunchApplication, RunningApplicationIsNotLaunchedAgainNorWaitedFor)
 {
     // Registering the test's own file name makes this process a match for the code, so the
     // application counts as running.
-    registerCreatorApplications(kTestCreator, { QFileInfo(QCoreApplication::applicationFilePath()).fileName() });
+    const CreatorRegistration registration(
+        kTestCreator, { QFileInfo(QCoreApplication::applicationFilePath()).fileName() });
     pid_t process = 0;
     ASSERT_EQ(MoreProcFindProcessByCreator(kTestCreator, &process), 0);
     EXPECT_GT(process, 0) << "this process, or another run of the same test program";
@@ -69,7 +131,7 @@
 
 TEST(LaunchApplication, UnknownApplicationIsAnErrorWithoutWaiting)
 {
-    registerCreatorApplications(kMissingCreator, { QStringLiteral("no-such-program-anywhere") });
+    const CreatorRegistration registration(kMissingCreator, { QStringLiteral("no-such-program-anywhere") });
     const double before = platform::Clock::instance().now();
     EXPECT_EQ(LaunchAppAndMakeFront(kMissingCreator), launchstatus::kApplicationNotFound);
     EXPECT_EQ(platform::Clock::instance().now(), before);
@@ -77,6 +139,19 @@
     EXPECT_EQ(QuitAppWithCreator(kMissingCreator), launchstatus::kProcessNotFound);
     EXPECT_EQ(LaunchParamAppAndMakeFront(), -1);
     EXPECT_EQ(LaunchQVURLInBack(QStringLiteral("/no/such/program")), launchstatus::kLaunchFailed);
+}
+
+TEST(LaunchApplication, FirstInstalledProgramServesTheCreator)
+{
+    const QString absent = QStringLiteral("no-such-program-anywhere");
+    const QString program = QCoreApplication::applicationFilePath();
+    const CreatorRegistration registration(kTestCreator, { absent, program });
+    // The absent name is passed over and the next entry is taken.
+    EXPECT_EQ(QFileInfo(findApplicationForCreator(kTestCreator)).canonicalFilePath(),
+              QFileInfo(program).canonicalFilePath());
+
+    const CreatorRegistration missing(kMissingCreator, { absent });
+    EXPECT_TRUE(findApplicationForCreator(kMissingCreator).isEmpty());
 }
 
 TEST(LaunchApplication, LengthPrefixedText)
